A send to a caller's line is supposed to give up once the line has taken nothing for the stall time the caller allows. Today that time is only compared with the clock at wakes 200 ms apart, so a limit of 50 ms lasts about 200 ms and one of 250 ms lasts about 400 ms. Short limits, and limits between two wakes, should be honoured to within a few milliseconds, on blocking and non-blocking descriptors alike. A hang-up or terminate signal must still be noticed at least as promptly as now, and long limits should cost no extra timer work while plenty of time is left.

`SendAllBytes` takes a limit in milliseconds, `stallMs`, and returns `SendResult::Stalled` when `NowMs() - lastProgress >= stallMs`. That comparison is correct, but it is reached only after the write or the wait has come back. How often that happens is set by `kWakeEveryMs`, which is 200, so the limit is in effect rounded up to the next wake.

Two waits have this granularity. On a blocking descriptor the thread sits inside `::write` until `WakeTimer` interrupts it, and the timer's constructor sets both the first expiry and the interval to `kWakeEveryMs * 1000` microseconds. On a non-blocking descriptor the write fails with `EAGAIN` and the thread goes to `WaitWritable(fd, kWakeEveryMs)`. Neither wait takes account of how much of `stallMs` is left, so both have to change, or the result would depend on the descriptor's mode.

Take a line that accepts nothing at all, with a limit of 250. Under the present code the first wake comes at about 200 ms, where 200 is less than 250, so the loop goes round again. The next wake is at about 400 ms, and only then does the send return `Stalled`. With a limit of 50 the first look at the clock is also at about 200 ms, four times the time allowed. The serial port and the stream line both pass their own `sendTimeOutMs_` here, so the limit is a setting that should mean what it says.

The simplest remedy would be a smaller `kWakeEveryMs`, say 10. That reduces the error but does not remove it, and it makes every long blocked send wake a hundred times a second for no benefit. I prefer to keep 200 ms as the longest gap between wakes and to shorten the gap only when less time than that remains. The constant then bounds how long a signal can go unseen during a blocked write, and the limit itself decides the last wake.

For this I put the time bookkeeping into a small `StallClock`, which holds the allowed time and the moment of last progress. `RunOut` makes the same comparison as today. `NextWakeMs` returns the time left, clamped between `kSoonestWakeMs` and `kWakeEveryMs`. The loop asks for that value once per pass, gives it to the timer before the write, and uses it again as the timeout for `WaitWritable`, so both kinds of descriptor follow the same schedule.

The lower bound of the clamp matters. Setting an interval timer to zero disarms it, and a blocking write would then have nothing to interrupt it. One millisecond is the smallest value these integer milliseconds can express, and it keeps the timer running even when the remaining time is zero. As a consequence, a `stallMs` of 0 gives up after about 1 ms on a line that takes nothing, where it now waits up to about 200 ms. That follows from honouring the limit, and a caller passing 0 would notice it.

A one-shot timer aimed at the limit looks tempting, but it has a race. If the signal arrives after the timer is set and before the thread has entered `::write`, it interrupts nothing, and the write can then block with no further wake to come. The present code avoids this because its timer repeats. I keep that property: `Beat` sets the first expiry and the interval to the same value, so a wake that comes too early is followed by another one after the same short period.

Setting the timer on every pass would add a system call to every write, including those on a line that is moving well. `Beat` therefore remembers its current period and does nothing when asked for the same one. With a limit of 30,000 ms, the requested period stays at 200 until less than 200 ms is left, so the timer is set once, as it is today. Keeping a running period is also safe for the limit: its next expiry is never further away than the period requested, and if it comes early, the following pass works out the remaining time again.

With the new code, the limit of 250 on the same line gives a first period of 200. At that wake about 50 ms is left, `Beat` moves to a period of about 50, and the send returns `Stalled` at about 250 ms. A limit of 50 starts with a period of 50 and gives up at about 50 ms. On a non-blocking descriptor the poll timeout takes the same values, so whichever of the timer and the poll ends the wait first, the clock is checked at about the right moment.

Partial progress needs a little care. A blocking write that takes some bytes and then blocks returns its count only when it is interrupted, and the stall time is counted from that return. That rule stays as it is, because `NoteProgress` is called exactly where `lastProgress` is set now. With a limit of 50, such a send therefore ends at about 100 ms: one wake to learn the count, then the full 50 ms without progress. The end-signal check stays at the top of each pass, and no wait is planned to last longer than 200 ms.

A test should fill a pipe and send with a limit of 50 and another of 250, each on a blocking and a non-blocking descriptor. It should expect `Stalled` with an elapsed time no shorter than the limit and clearly below the 200 ms or 400 ms of today, with enough margin for a busy machine. The existing expectations for limits of 400, 1,000 and 30,000 should hold unchanged, since their results do not depend on the rounding. `std::clamp` needs the `<algorithm>` header and C++17, which the use of `std::string_view` already requires.

@@ -1,5 +1,6 @@
 #include "platform/descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// How often a blocked write wakes to look at the clock and the signals.
+// The longest a blocked write goes before it wakes to look at the clock and
+// the signals. It wakes sooner when less than this is left of the time allowed.
 constexpr int kWakeEveryMs = 200;
+
+// The shortest such wait: a timer set to zero would never go off.
+constexpr int kSoonestWakeMs = 1;
 
 bool WaitWritable(int fd, int timeoutMs)
 {
@@ -46,8 +51,6 @@
     WakeTimer()
     {
         InstallWakeHandler();
-        itimerval every{{0, kWakeEveryMs * 1000}, {0, kWakeEveryMs * 1000}};
-        setitimer(ITIMER_REAL, &every, nullptr);
     }
     ~WakeTimer()
     {
@@ -56,6 +59,21 @@
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // Has the timer go off every `everyMs` from now on. It repeats, so that
+    // a wake just before the write blocks is made good by the next one. A
+    // beat already kept is left running.
+    void Beat(int everyMs)
+    {
+        if (everyMs == everyMs_)
+            return;
+        everyMs_ = everyMs;
+        itimerval every{{0, everyMs * 1000}, {0, everyMs * 1000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+
+private:
+    int everyMs_ = 0;
 };
 
 std::int64_t NowMs()
@@ -63,6 +81,32 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Measures how long the line has taken nothing against the time allowed.
+class StallClock {
+public:
+    explicit StallClock(std::int64_t allowedMs)
+        : allowedMs_(allowedMs), lastProgress_(NowMs())
+    {
+    }
+
+    void NoteProgress() { lastProgress_ = NowMs(); }
+    bool RunOut() const { return IdleMs() >= allowedMs_; }
+
+    // How long the next wait may last: until the time allowed is over, but
+    // never so long that a signal goes unseen.
+    int NextWakeMs() const
+    {
+        const std::int64_t leftMs = allowedMs_ - IdleMs();
+        return static_cast<int>(std::clamp<std::int64_t>(leftMs, kSoonestWakeMs, kWakeEveryMs));
+    }
+
+private:
+    std::int64_t IdleMs() const { return NowMs() - lastProgress_; }
+
+    std::int64_t allowedMs_;
+    std::int64_t lastProgress_;
+};
 
 } // namespace
 
@@ -84,23 +128,25 @@
     if (bytes.empty())
         return SendResult::Sent;
     WakeTimer timer;
-    std::int64_t lastProgress = NowMs();
+    StallClock stall(stallMs);
     for (;;) {
         if (EndSignalPending())
             return SendResult::Signalled;
+        const int wakeMs = stall.NextWakeMs();
+        timer.Beat(wakeMs);
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             if (bytes.empty())
                 return SendResult::Sent;
-            lastProgress = NowMs();
+            stall.NoteProgress();
             continue;
         }
         if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return SendResult::Failed;
         if (errno != EINTR)
-            (void)WaitWritable(fd, kWakeEveryMs);
-        if (NowMs() - lastProgress >= stallMs)
+            (void)WaitWritable(fd, wakeMs);
+        if (stall.RunOut())
             return SendResult::Stalled;
     }
 }
